When tracing is limited to selected methods, naming a method traces it in every block it runs in, so the lines for one block are buried among the rest. Let the method selection also accept a form such as PRICE(MAIN), which traces the method in that block only. Plain names keep working as they do.

In `method_selected` each word of `trace_method_selection` runs up to the next blank, comma or end of text, and it counts only if its length equals `name.length` and its characters match without regard to case. The function never learns which block is running, although `rsktrc` has already worked that out with `get_block` before it computes `traced`. In trace mode 0 a method is therefore either selected for all its blocks or not at all.

I pass `block` into `method_selected` and let a word carry the block type in parentheses directly after the method name. The alternative is to filter blocks in `trace_window`, but its `block` argument is an execution block number, not a block type, and delta_gamma.cpp and reset_builtins.cpp also rely on its answer. Keeping the qualifier within the word also lets one selection mix plain and qualified names, and it needs no new field in `RSKCON`.

Take the method `PRICE` with the selection `PRICE(MAIN)`. The word has 11 characters and the name has 5, so the present comparison fails and the method is not selected in any block. With the new condition, block MAIN gives 5 + 4 + 2 = 11, the parentheses are in place and the block name matches, so the method is selected. In block INIT the length is also 11, but the block names differ and the answer is false. The selection `PRICE` still answers true in both blocks through the `word == n` test.

The exact length check means that `PRICE(MAIN`, `PRICE()` and `PRICE(MAN)` select nothing, just as today, and that a longer method name starting with PRICE is not picked up by accident. A blank before the parenthesis still splits the text into two words, so the plain `PRICE` would then select every block. Tests should pin down the qualified match, the same method in another block, a lower-case qualifier and a mixed list such as `PRICE(MAIN),CALC`. It still has to be checked that the TRACE statement's parser passes parentheses through into `trace_method_selection`.

@@ -40,8 +40,10 @@
 }
 
 // Whether the method is named by the TRACE statement's method selection (upper-cased names
-// separated by blanks or commas).
-bool method_selected(const RSKCON* con, const RSKNAMEREC& name) {
+// separated by blanks or commas). A block type in parentheses directly after a name selects the
+// method in that block only. Example: "PRICE(MAIN),CALC" selects PRICE in its MAIN block and CALC
+// in every block.
+bool method_selected(const RSKCON* con, const RSKNAMEREC& name, int block) {
     const char* p = con->trace_method_selection;
     if (p == nullptr || name.length == 0) return false;
     const size_t n = name.length;
@@ -49,7 +51,14 @@
         while (*p == ' ' || *p == ',') ++p;
         size_t word = 0;
         while (p[word] != '\0' && p[word] != ' ' && p[word] != ',') ++word;
-        if (word == n && strncasecmp(p, name.text, n) == 0) return true;
+        if (word >= n && strncasecmp(p, name.text, n) == 0) {
+            if (word == n) return true;
+            const char* block_name = CMPMB_NAMES[block];
+            const size_t b = std::strlen(block_name);
+            // The rest of the word must be exactly the block's name between parentheses.
+            if (word == n + b + 2 && p[n] == '(' && p[word - 1] == ')' && strncasecmp(p + n + 1, block_name, b) == 0)
+                return true;
+        }
         p += word;
     }
     return false;
@@ -93,9 +102,10 @@
     int block = get_block(text, length);
 
     bool delta_gamma = action->kind == RSKACTION_DELTA_GAMMA;
-    // Mode 1 traces every action. Mode 0 traces delta-gamma actions and selected methods. Any
-    // other mode traces nothing.
-    bool traced = con->trace_mode == 1 || (con->trace_mode == 0 && (delta_gamma || method_selected(con, action->name.name)));
+    // Mode 1 traces every action. Mode 0 traces delta-gamma actions and the methods selected for
+    // this block. Any other mode traces nothing.
+    bool traced = con->trace_mode == 1 ||
+                  (con->trace_mode == 0 && (delta_gamma || method_selected(con, action->name.name, block)));
     if (con->trace_mode == 2 || !traced || trace_window(con, exec->block, exec->state) == 0) return CMP_BODY_OK;
     const RSKNAMEREC& name = action->name.name;
     if (on) {
